The WriteProfileString tests that work on a single f.ini, the table-driven one included, build the same path by hand for every write, lookup and comparison. The path and folder plumbing makes long lines and hides what each test is about, namely which key is set and what the file holds afterwards. Please let these tests state the file once and then speak only of its content, its keys and what else lies in its folder. The existing checks and expected bytes should stay, and a failing check should still point at a line in the test itself.

Five tests of WriteProfileString have the same shape. They make a TempDir, take f.ini inside it as the target, call WriteProfileString on it and compare the bytes of the file afterwards. The table-driven ChangesOnlyTheOneLine does this, and so do KeepsAnOverlongLineWhole, RefusesTextThatWouldNotReadBack, FailureMidWriteKeepsTheOldFileWhole and ManyWritesKeepOneLinePerKey. None of them uses a second file name in its folder.

Even so, each step names the path again. The expression dir.File("f.ini") occurs 17 times across these five tests: four times in each of the first two and three times in each of the others. In addition, three of them spell out ListFolder(dir.Path()) to show that no temporary file is left. The interesting arguments, the section, the key and the value, come only after that repeated text.

None of this is wrong today, so the gain is in reading and in adding cases. A line such as the second write in ManyWritesKeepOneLinePerKey matters because it says "save" and "TUNE" where the first write says "Save" and "tempo". That contrast is easy to miss when both lines begin with the same function name and the same path expression.

I want one small object that stands for the file under test. IniFile owns the TempDir and the path, and it offers Create, Set, Get, Content and Folder. Each member is a single call to something the tests call already: WriteFile, WriteProfileString, ReadProfileString, ReadFile and ListFolder. There is no logic in the class that could hide a mistake in the code under test.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and this suite is called WriteProfileString, like the function it tests. A class of that name inside the anonymous namespace would clash with the function when the tests call it, and a different name would rename the tests. A plain local object leaves the suite names and test names alone, and it works equally well in the TEST_P body.

I also consider a helper that makes the comparisons itself, for example one that checks the content and the folder together. It would save a few more lines, but its EXPECT_EQ would report a line inside the helper, and each caller would need a trace to tell the cases apart. So IniFile only returns values, and every EXPECT and ASSERT on the outcome stays in the test. The refusal loop can then go on appending c.name to both of its checks.

Member order matters in the class. The path is initialised from dir_.File("f.ini"), so dir_ has to be declared before path_, because members are initialised in declaration order. A short comment records this, since swapping the two declarations would look harmless. The destructor needs no code, because TempDir already removes its folder with everything in it.

The state before the first write also has to stay as it is. TempDir::File only forms a path and does not create the file, so a new IniFile has no f.ini on disk. ChangesOnlyTheOneLine depends on that: when c.before is nullopt, nothing is created and the write must make the file, whereas an empty string still produces a file that holds nothing. The condition on c.before therefore remains in the test, and only the call behind it becomes ini.Create.

ManyWritesKeepOneLinePerKey makes a good worked example. In its first round i is -60, so the test writes "-60" for tempo and, since -60 % 8 is -4, "-4" for TUNE. In the last round i is 0 and both values are "0". Today these calls are WriteProfileString(dir.File("f.ini"), "Save", "tempo", "-60") and its partner for TUNE. With IniFile they are ini.Set("Save", "tempo", "-60") and ini.Set("save", "TUNE", "-4"), which reach the same function with the same text. The final comparison is against "[Save]\r\ntempo=0\r\nTUNE=0\r\n" in both forms.

FailureMidWriteKeepsTheOldFileWhole needs more care, because its write runs under a lowered file size limit. The value there is "/new/" followed by 200 letters, 205 bytes in all. The result is stored in written, and the limit and the signal handler are restored before anything is checked. IniFile must not move any file access into that stretch. Set does nothing but the one WriteProfileString call, while Create runs before the limit is changed and Content and Folder run after it is restored, so the order stays the same. The message about the temporary file stays on its check as well.

I use the class only in the tests whose whole subject is one f.ini being written. A test that sets up a link, or a folder path that cannot work, has to show its paths, because they are what it is about, and TempDir used directly serves it better. Tests that only read probably name their path just twice, once to prepare the file and once to look up a key, so they gain little. For that reason the class sits at the top of the writing part, next to WriteCase.

No new test is needed, because the existing ones pin everything that matters here. ChangesOnlyTheOneLine goes through all five members, so a wrong path or swapped arguments in one of them would show there. Content returns an optional, as ReadFile does, so a missing file still differs from an empty one in the comparison. What I have to confirm is that the file compiles and that the same test names run and pass as before.

@@ -165,6 +165,33 @@
 
 // ------------------------------------------------------------------ writing
 
+// The f.ini that a write test works on, in a temporary folder of its own. The file is not there
+// until Create or Set makes it. The members only return what they find and the tests compare it,
+// so that a failed check is reported with its line in the test.
+class IniFile {
+public:
+    // Makes the file hold just `content`, byte for byte.
+    void Create(const std::string& content) { WriteFile(path_, content); }
+
+    // The two functions under test, applied to this file.
+    bool Set(const std::string& section, const std::string& key, const std::string& value) {
+        return WriteProfileString(path_, section, key, value);
+    }
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const {
+        return ReadProfileString(path_, section, key);
+    }
+
+    // The raw bytes of the whole file; nullopt when there is no file.
+    std::optional<std::string> Content() const { return ReadFile(path_); }
+    // Names of all entries of the folder, where a forgotten temporary file would show.
+    std::vector<std::string> Folder() const { return ListFolder(dir_.Path()); }
+
+private:
+    // Has to stay above path_, which is made from it.
+    TempDir dir_;
+    const std::string path_ = dir_.File("f.ini");
+};
+
 struct WriteCase {
     const char* name;
     // An empty string is a different case: the file is there but holds nothing.
@@ -180,14 +207,14 @@
 
 TEST_P(WriteTable, ChangesOnlyTheOneLine) {
     const WriteCase& c = GetParam();
-    TempDir dir;
-    if (c.before) WriteFile(dir.File("f.ini"), *c.before);
-    ASSERT_TRUE(WriteProfileString(dir.File("f.ini"), c.section, c.key, c.value));
-    EXPECT_EQ(ReadFile(dir.File("f.ini")), c.after);
+    IniFile ini;
+    if (c.before) ini.Create(*c.before);
+    ASSERT_TRUE(ini.Set(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Content(), c.after);
     // Whatever quoting the write added must be undone by the read, giving back the value exactly.
-    EXPECT_EQ(ReadProfileString(dir.File("f.ini"), c.section, c.key), c.value);
+    EXPECT_EQ(ini.Get(c.section, c.key), c.value);
     // Shows that no temporary file stays behind after a write that succeeded.
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f.ini"});
+    EXPECT_EQ(ini.Folder(), std::vector<std::string>{"f.ini"});
 }
 
 // A replaced line is written anew as key=value with the caller's spelling, so "  Tempo = -5 "
@@ -235,16 +262,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteProfileString, KeepsAnOverlongLineWhole) {
-    TempDir dir;
+    IniFile ini;
     // Three times the longest line a read accepts: a lookup skips it, but a write has to copy it
     // in full.
     const std::string big(3 * kMaxLineBytes, 'z');
-    WriteFile(dir.File("f.ini"), "[Save]\r\n" + big + "\r\ntempo=1\r\n");
-    ASSERT_TRUE(WriteProfileString(dir.File("f.ini"), "Save", "tempo", "-20"));
+    ini.Create("[Save]\r\n" + big + "\r\ntempo=1\r\n");
+    ASSERT_TRUE(ini.Set("Save", "tempo", "-20"));
     // The first write replaces a line beyond the long one, and this one adds a line; both have to
     // pass it on unchanged.
-    ASSERT_TRUE(WriteProfileString(dir.File("f.ini"), "Save", "tune", "3"));
-    EXPECT_EQ(ReadFile(dir.File("f.ini")), "[Save]\r\n" + big + "\r\ntempo=-20\r\ntune=3\r\n");
+    ASSERT_TRUE(ini.Set("Save", "tune", "3"));
+    EXPECT_EQ(ini.Content(), "[Save]\r\n" + big + "\r\ntempo=-20\r\ntune=3\r\n");
 }
 
 TEST(WriteProfileString, RefusesTextThatWouldNotReadBack) {
@@ -273,16 +300,16 @@
         // blank needs they do not.
         {"LineTooLongWithQuotes", "Save", "Music", " " + std::string(kMaxLineBytes - 7, 'a')},
     };
-    TempDir dir;
+    IniFile ini;
     const std::string before = "[Save]\r\nMusic=/old.mp3\r\ntempo=-20\r\n";
-    WriteFile(dir.File("f.ini"), before);
+    ini.Create(before);
     for (const Refused& c : cases) {
-        EXPECT_FALSE(WriteProfileString(dir.File("f.ini"), c.section, c.key, c.value)) << c.name;
+        EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << c.name;
         // Checked after each case, so that a refusal which still touched the file is reported
         // under its own name.
-        EXPECT_EQ(ReadFile(dir.File("f.ini")), before) << c.name;
-    }
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f.ini"});
+        EXPECT_EQ(ini.Content(), before) << c.name;
+    }
+    EXPECT_EQ(ini.Folder(), std::vector<std::string>{"f.ini"});
 }
 
 TEST(WriteProfileString, FolderUnderARegularFileFailsAndChangesNothing) {
@@ -298,9 +325,9 @@
 TEST(WriteProfileString, FailureMidWriteKeepsTheOldFileWhole) {
     // A file size limit makes the write of the new content fail part way, as a
     // full disk would; root is not exempt from it.
-    TempDir dir;
+    IniFile ini;
     const std::string before = "[Save]\r\nMusic=/old.mp3\r\ntempo=-20\r\ntune=2\r\n";
-    WriteFile(dir.File("f.ini"), before);
+    ini.Create(before);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -313,13 +340,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, once limit and handler are restored: a test report
     // written to a file could run into the limit itself.
-    const bool written = WriteProfileString(dir.File("f.ini"), "Save", "Music", "/new/" + std::string(200, 'n'));
+    const bool written = ini.Set("Save", "Music", "/new/" + std::string(200, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     // The old bytes can survive only if the new content is not written over them in place.
-    EXPECT_EQ(ReadFile(dir.File("f.ini")), before);
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f.ini"}) << "the temporary file is removed";
+    EXPECT_EQ(ini.Content(), before);
+    EXPECT_EQ(ini.Folder(), std::vector<std::string>{"f.ini"}) << "the temporary file is removed";
 }
 
 TEST(WriteProfileString, KeepsPermissionsAndSymbolicLinks) {
@@ -343,16 +370,16 @@
 }
 
 TEST(WriteProfileString, ManyWritesKeepOneLinePerKey) {
-    TempDir dir;
+    IniFile ini;
     // 61 rounds with two writes each; after the first round every write replaces a line that is
     // there.
     for (int i = -60; i <= 0; ++i) {
-        ASSERT_TRUE(WriteProfileString(dir.File("f.ini"), "Save", "tempo", std::to_string(i)));
+        ASSERT_TRUE(ini.Set("Save", "tempo", std::to_string(i)));
         // "save" has to find the section written as [Save], or a second section would appear. The
         // last round has i = 0, which gives 0 for both keys.
-        ASSERT_TRUE(WriteProfileString(dir.File("f.ini"), "save", "TUNE", std::to_string(i % 8)));
-    }
-    EXPECT_EQ(ReadFile(dir.File("f.ini")), "[Save]\r\ntempo=0\r\nTUNE=0\r\n");
+        ASSERT_TRUE(ini.Set("save", "TUNE", std::to_string(i % 8)));
+    }
+    EXPECT_EQ(ini.Content(), "[Save]\r\ntempo=0\r\nTUNE=0\r\n");
 }
 
 }  // namespace
